The resize tests check each pixel depth in one row order: 32-bit BMP sources are bottom-up and the 24-bit source is top-down. Cover the opposite order for each depth too, so that a picture turned upside down or misread row padding cannot go unnoticed.

The table in the 32-bit test holds four sources, and each is built with a height of 3, so the rows are always stored bottom row first. A negative height marks a BMP as top-down, and no 32-bit case has one. If resize ignored the sign for 32-bit files, every case in this table would still pass. The 24-bit side has the mirror-image gap: the test that ends with the 2 × 2 source probably covers top-down rows only, so the more common bottom-up 24-bit file is not checked.

For 32 bits I add a case to the existing table, because the loop already compares each output with `expected(rows, 5, 3, k.dw, k.dh)`. If the source holds the same picture with its three 20-byte rows reversed and a height of −3, the expected pixels stay exactly `rows`. For 24 bits a separate test is clearer, since that output needs an opaque alpha added and the table's expectation does not fit it. I avoid a shared row-flipping helper, because only one case needs it.

In `rows` the first byte is 11, and the bottom row starts there. The third row starts at offset 40 with the byte 211, so the top-down file begins with 211. If the sign were ignored, the row starting with 211 would be taken as the bottom one and the output would not match. Today no source of this kind is tried. With the new case the 7 × 4 output must equal the one made from `rows` in their usual order.

The 24-bit source is 3 × 2, which gives 9 bytes of pixels per row and 3 bytes of padding. A reader that stepped 9 bytes instead of 12 would take the zeros as the first pixel of the second row, where 10, 11, 12 belongs. The source pixels passed to `expected` are therefore the bottom row, then the top row, each pixel followed by 255. Both new sources change size in both directions, so I do not rely on what the command does when the size stays the same. I leave out top-down bit-field files, because whether the loader accepts that combination still has to be checked.

@@ -95,6 +95,9 @@
     // 5 × 3 pixels at 4 bytes each is 60 bytes, in 20-byte rows that need no padding.
     const Bytes rows = pattern(5 * 3 * 4);
     const Bytes masks{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    // The same picture stored top row first: its 20-byte rows in the opposite order.
+    Bytes topDown;
+    for (int y = 2; y >= 0; --y) topDown.insert(topDown.end(), rows.begin() + y * 20, rows.begin() + (y + 1) * 20);
     struct Case {
         const char* name;
         Bytes file;
@@ -104,6 +107,7 @@
         {"shrink", bmp(5, 3, 32, 0, {}, rows), 2, 1},
         {"wide and short", bmp(5, 3, 32, 0, {}, rows), 9, 2},
         {"bit fields", bmp(5, 3, 32, 3, masks, rows), 7, 7},
+        {"top-down", bmp(5, -3, 32, 0, {}, topDown), 7, 4},
     };
     // Every case holds the same pixels, so each output is checked against those rows resized to
     // that case's size.
@@ -127,6 +131,19 @@
     // three bytes.
     const Bytes packed{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255};  // bottom row first
     EXPECT_EQ(read("out.bmp"), expected(packed, 2, 2, 3, 3));
+}
+
+TEST_F(OctToolResize, TwentyFourBitBottomUpKeepsItsRowOrder) {
+    // 3 × 2, 24 bits, bottom-up: rows of 9 bytes padded to 12.
+    const Bytes bottom{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, top{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+    Bytes rows = bottom;
+    rows.insert(rows.end(), top.begin(), top.end());
+    write("in.bmp", bmp(3, 2, 24, 0, {}, rows));
+    ASSERT_EQ(run({"resize", "5x4", path("in.bmp"), path("out.bmp")}), 0) << err();
+    // The rows stay in their order, lose their padding and gain an opaque alpha.
+    const Bytes packed{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,   // bottom row first
+                       10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    EXPECT_EQ(read("out.bmp"), expected(packed, 3, 2, 5, 4));
 }
 
 // Any picture the library loads is taken, as loaded: a PNG with alpha keeps
